CrLfView misbehaves when it gets positions that lie outside the document. A position before the start maps to somewhere inside the text. Asking for a range that begins before the start returns the wrong characters, or never returns when the whole text is not held ready. A position past the end maps beyond the end of the text. Positions before the document should count as its start, and positions past it as its end. A reported change whose counts do not fit the document must not leave a damaged text behind. Results for valid positions and changes must stay the same.

The weak point is what happens after QTextDocument::findBlock gets a position that the document does not have. It returns an invalid block, and the block number of an invalid block is -1. Neither toTextPosition nor the two-argument text checks for this. An invalid block also does not say whether the position was too low or too high, so the two cases become mixed up from there on.

In toTextPosition the number -1 goes straight to crlfBefore. That function clamps with std::clamp<std::size_t>, so -1 is first converted to a huge unsigned value and then cut to the last index of m_crlfBefore. A position before the first line is therefore treated as if it stood on the last line, and it gets every CR LF before that line added to it.

Take a document with the lines ab, cd and ef, each break being CR LF. The document ends at position 8, the text has 10 characters, and the map holds 0, 1 and 2. Today toTextPosition(-1) gives -1 plus 2, which is 1, a place between a and b. toTextPosition(100) gives 102, although the text ends at 10. With the position clamped first, the two calls give 0 and 10.

The range version of text inherits this when m_textValid is true. For text(-1, 2) the start becomes 1 and the end is 2, so the result is the single character b. The sensible answer is ab, because the part of the range that exists runs from 0 to 2. Once both ends are clamped before anything else is computed, that is the answer.

The same call is worse when m_textValid is false. appendRange starts at an invalid firstBlock and walks with next(), and its only way out is reaching lastBlock. The next() of an invalid block is again invalid, so the walk never arrives at the real block that holds position 2, and the call hangs. Which of the two failures a caller meets depends only on whether the text happens to be cached, which makes this hard to diagnose from outside.

A range that ends too far to the right, such as text(2, 100), already gives the right characters today, but only because the arithmetic happens to work out. The walk ends on the invalid block after the last line, and the overlong length is cut by mid. I prefer the result to rest on a stated rule, so the end is clamped in the same way as the start. A range wholly outside the document has equal ends after clamping and gives an empty string.

I considered returning an empty string for any range that is partly outside. Clamping fits the file better, because mid already cuts an overlong range instead of rejecting it, and because text(2, 100) must keep its present result. For toTextPosition there is no natural error value either. A returned -1 would only move the problem to the caller.

The upper limit needs care. characterCount() also counts the paragraph separator that Qt keeps after the last line, so the last real position is one less than that count. In the example it is 9 minus 1, which is 8. A document always has at least that one separator, so the limit is never below 0 and std::clamp always gets a valid interval. An empty document simply maps every position to 0.

contentsChanged takes positions as well, and the header says it is called from QTextDocument::contentsChange. It already falls back to breaksChanged when first or last is invalid, so a change that reaches past the end is safe. It does not look at the sign of the counts, though. A negative added can place last before first, and the loop that collects begun would then run forward without meeting last. The removedBreaks < 0 test stops some of these cases, but it is not meant for them.

I therefore check the reported range before any block is looked up: no negative number, position at most the document's end, and added at most the distance from position to that end. Comparing with the distance instead of adding the two also avoids an integer overflow. After this check both blocks are valid and last is never before first, so the two isValid() tests can go. The fallback stays breaksChanged, which gives the same result as today for a change that runs past the end.

One more kind of bad report passes that check: counts that do not account for how the length of the document changed. Suppose x is put in front of ab while the text is cached, and the report says one character removed and one added at position 0. The old lines are then taken to be 5 characters long instead of 4. The replace swallows the c of the next line, and m_text becomes xab, d, ef. That damage stays until something else invalidates the text.

The information needed to notice this is already there. As long as m_text is the old text, its size minus m_crlfTotal is the end of the old document, here 10 minus 2, which is 8. Taking away removed and adding added must give the new end, which is 9 in the example, but the report leads to 8. In that case I only drop the text. The map takes its line counts from m_blockCount and the blocks themselves, so it can still be updated in place. The check has to run before m_crlfTotal is changed.

A report that includes the final separator in removed alone, which Qt probably sends when it clears a document, fails this check as well. The present code survives it because QString::replace cuts the excess length. With the check the text is rebuilt on the next call to text() instead, with the same content. In crlfBefore I also make the clamp signed, so that a negative number means the first line and not the last, and I note at the walk in appendRange that both positions must lie in the document.

Tests should pin down the three-line example: toTextPosition for -1, 0, 8 and 100, and text(-1, 2) and text(2, 100) both before and after the first call to text(), so that the cached and the uncached path are compared. A test for contentsChanged can pass the mismatched counts directly after an insertion that is not connected to the view, and then compare text() with that of a newly constructed CrLfView. An ordinary edit inside a line should give the same text as before.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+// The end of the last line, the last position in the document. characterCount() counts the
+// separator Qt keeps after the last line as well.
+int endOf(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// The position itself, or the nearest one in the document. findBlock() gives an invalid
+// block on either side of the document, which no longer tells the start from the end.
+int insideOf(const QTextDocument &document, int position)
+{
+    return std::clamp(position, 0, endOf(document));
+}
+
+// Whether a reported change lies in the document as it is after the change.
+bool changeFits(const QTextDocument &document, int position, int removed, int added)
+{
+    const int end = endOf(document);
+    if (position < 0 || removed < 0 || added < 0)
+        return false;
+    return position <= end && added <= end - position;
+}
+}
+
 CrLfView::CrLfView(QTextDocument &document) : m_document(document), m_usualCode(LineBreak::CrLfCode)
 {
     rebuildMap();
@@ -48,21 +73,26 @@
 
 QString CrLfView::text(int documentStart, int documentEnd)
 {
-    if (documentEnd <= documentStart)
+    // Of a range that reaches out of the document, the part inside it counts.
+    const int from = insideOf(m_document, documentStart);
+    const int to = insideOf(m_document, documentEnd);
+    if (to <= from)
         return QString();
     if (m_textValid) {
-        const int start = toTextPosition(documentStart);
-        return m_text.mid(start, toTextPosition(documentEnd) - start);
+        const int start = toTextPosition(from);
+        return m_text.mid(start, toTextPosition(to) - start);
     }
     QString out;
-    appendRange(out, documentStart, documentEnd);
+    appendRange(out, from, to);
     return out;
 }
 
 int CrLfView::toTextPosition(int documentPosition)
 {
-    const QTextBlock block = m_document.findBlock(documentPosition);
-    return documentPosition + crlfBefore(block.blockNumber());
+    // A position before the document falls at its start, one past it at its end.
+    const int position = insideOf(m_document, documentPosition);
+    const QTextBlock block = m_document.findBlock(position);
+    return position + crlfBefore(block.blockNumber());
 }
 
 int CrLfView::toDocumentPosition(int textPosition)
@@ -83,6 +113,12 @@
 
 void CrLfView::contentsChanged(int position, int removed, int added)
 {
+    // A change may be reported as reaching past the last line, when the separator Qt keeps
+    // there is counted in. There is no block to patch up to then, so all is read again.
+    if (!changeFits(m_document, position, removed, added)) {
+        breaksChanged();
+        return;
+    }
     // Everything before the first changed line is as it was, so that line's number and the
     // map up to it hold for the old and the new document alike. The changed lines are read
     // again whole, breaks included: Qt may move a line's code to another block when it
@@ -93,7 +129,7 @@
     const int addedBreaks = last.blockNumber() - firstNumber;
     const int removedBreaks = m_blockCount - m_document.blockCount() + addedBreaks;
     const int oldLast = firstNumber + removedBreaks;
-    if (!first.isValid() || !last.isValid() || removedBreaks < 0 || oldLast >= int(m_crlfBefore.size())) {
+    if (removedBreaks < 0 || oldLast >= int(m_crlfBefore.size())) {
         breaksChanged();
         return;
     }
@@ -107,6 +143,14 @@
         begun.push_back(m_crlfBefore[firstNumber] + crLfs);
     }
     if (m_textValid) {
+        // The text is still the old one and tells where the old document ended. Counts that
+        // do not lead from there to the new end would cut the old lines at a wrong place;
+        // the text is then built anew when it is next asked for. The map does not need them.
+        const qsizetype oldEnd = m_text.size() - m_crlfTotal;
+        if (oldEnd - removed + added != endOf(m_document))
+            m_textValid = false;
+    }
+    if (m_textValid) {
         const int lastEnd = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
         const int oldLinesLength = lastEnd - first.position() - added + removed + oldCrLfs;
         QString lines;
@@ -141,6 +185,8 @@
     const QTextBlock firstBlock = m_document.findBlock(documentStart);
     const QTextBlock lastBlock = m_document.findBlock(documentEnd);
     QString lines;
+    // Only lastBlock ends the walk, so both positions must lie in the document: text()
+    // brings them inside, and contentsChanged() takes them from valid blocks.
     for (QTextBlock block = firstBlock;; block = block.next()) {
         appendBlock(lines, block, block != lastBlock);
         if (block == lastBlock)
@@ -169,7 +215,9 @@
 
 int CrLfView::crlfBefore(int blockNumber) const
 {
-    return m_crlfBefore[std::clamp<std::size_t>(blockNumber, 0, m_crlfBefore.size() - 1)];
+    // Clamped as int: a negative number made unsigned would pass for the last line.
+    const int lastNumber = int(m_crlfBefore.size()) - 1;
+    return m_crlfBefore[std::clamp(blockNumber, 0, lastNumber)];
 }
 
 // The map is kept valid at all times: an edit can only be patched in from the map as it
